When a check common to the BMP reads fails inside a table-driven read test, the report gives a line in the fixture but not the picture being read. A wrong outcome is also hard to recognise, because the enum value has no readable form, and the empty-picture test never says which size failed. Please make failures in these read tests name the table case or picture size, and give the status in words where the block, the notices, the bitmap-order reread or the expected outcome is wrong. What the tests accept must stay the same.

The read tests feed many small files through one fixture. `ReadBytes` writes each file under the same name, `picture.bmp`, and hands the path to `ReadPath`, where the common checks are made. A table loop therefore runs the same `EXPECT_EQ` lines again and again on the same path. If one of them fails, the report points to a line in the fixture, and neither that line nor the path says which case was being read.

The loops do add names to their own checks. In the failure table, `c.name` is streamed into the comparisons of block, text and outcome. Those messages only help when the loop's own comparison fails. If the mismatch is one that only the fixture sees, such as an extra notice or a difference between the two pixel orders, the loop's checks can all pass and the name is never printed. The name has to be known before the read starts, not after it returns.

So I give `ReadBytes` a second parameter, `name`, and open a `SCOPED_TRACE` with it before the file is written. Google Test attaches an active trace to each failure raised while it is in scope, including those in functions called from there, so the checks in `ReadPath` and in the bitmap-order comparison pick it up without taking a name themselves. The parameter defaults to `picture.bmp`, so tests that pass only bytes compile and behave as before.

The obvious alternative is a `SCOPED_TRACE` in each loop body. It would work, but the loops already stream the name into their own messages, so those failures would carry it twice unless all the messages were rewritten. Putting the trace in `ReadBytes` covers exactly the part that lacks a name and leaves the messages in the loops as they are. The header test needs one small reordering for this: it builds `name` after the read today, and it has to build it first.

The second weakness is what the messages say. `CodecOutcome` is a scoped enum, and `CodecStatus.h` gives it no stream operator, so Google Test probably falls back to printing its bytes. A reader would then have to count enumerators to learn what came back. I add `OutcomeName`, which maps each of the twelve enumerators to its own name, and `Described`, which puts the status text in quotes behind it. A status for a file that ends early then appears as Truncated "Read Error!".

I prefer plain helper functions to a custom printer for the enum. A printer that Google Test can find has to be declared in the enum's own namespace. If only this test file declared it while other test files in the same program print the same type, the template would have two different definitions. Streaming a string into the message avoids that, and the enum comparisons themselves stay untouched.

In `ReadPath`, the check that a block exists exactly when the status is Ok compares two booleans, so its failure says little more than true against false. It now adds the described status. The notices check compares vectors of `Notice`, a struct without a stream operator, so I collect the texts that were given and print them after the status. If the texts look right and the check still fails, the difference lies in the number of notices, a caption or an icon, which narrows the search.

The reread in bitmap order gets a trace of its own, opened right after `codec.Read` returns. It holds both statuses, the bitmap one first and the decoder one second. One trace serves all the checks in that function, including the `ASSERT_EQ` on the block and the sizes, so I need no separate message on each of them. Its text is built on passing reads too, but that is a short string per read and does not matter in a test.

Two inputs show the effect. For the empty picture of width 0 and height 5, a null block fails `EXPECT_NE(result.block, nullptr)` today with no hint of the size; with the new lines the message ends in 0 x 5, and a failure inside the fixture carries the same words in its trace. For a failure-table case that expects `Truncated` but gets `Corrupt` with the text "Corrupt palette", the outcome check today adds only `c.name`. It will say that it got Corrupt "Corrupt palette" and expected Truncated.

No expected value changes and no check goes away, so a codec that passes today still passes. The switch in `OutcomeName` has no default label on purpose: a compiler that warns about unhandled enumerators can then point at it when the enum grows, and the return after it keeps the function well defined until then. The new text only shows on a failure, so a wrong expected outcome set by hand in one table row is a quick way to look at it.

@@ -39,13 +39,40 @@
     std::int64_t bytesRead = 0;
 };
 
+// Names the outcome for a failure message, since Google Test cannot print the enum by itself.
+const char* OutcomeName(CodecOutcome outcome) {
+    switch (outcome) {
+    case CodecOutcome::Ok: return "Ok";
+    case CodecOutcome::Tolerated: return "Tolerated";
+    case CodecOutcome::NoName: return "NoName";
+    case CodecOutcome::CannotOpen: return "CannotOpen";
+    case CodecOutcome::NotAPicture: return "NotAPicture";
+    case CodecOutcome::Unsupported: return "Unsupported";
+    case CodecOutcome::Truncated: return "Truncated";
+    case CodecOutcome::Corrupt: return "Corrupt";
+    case CodecOutcome::TooLarge: return "TooLarge";
+    case CodecOutcome::OutOfMemory: return "OutOfMemory";
+    case CodecOutcome::CannotCreate: return "CannotCreate";
+    case CodecOutcome::WriteFailed: return "WriteFailed";
+    }
+    return "unknown outcome";
+}
+
+// The status as failure messages show it, for example: Truncated "Read Error!".
+std::string Described(const CodecStatus& status) {
+    return std::string(OutcomeName(status.Outcome())) + " \"" + status.Text() + "\"";
+}
+
 // Tests should read through ReadBytes or ReadPath and not call the codec directly, since the
 // checks common to every read are made there.
 class BmpReadTest : public ::testing::Test {
 protected:
     // Reuses one file name, so each call replaces the picture of the call before. Tests can
     // therefore run a whole table of cases in one folder.
-    ReadResult ReadBytes(const std::string& bytes) {
+    // `name` says which case the bytes are. It goes with every failure reported during the read,
+    // which would otherwise give only the line of the common check.
+    ReadResult ReadBytes(const std::string& bytes, const std::string& name = "picture.bmp") {
+        SCOPED_TRACE(name);
         dir_.Write("picture.bmp", bytes);
         return ReadPath(dir_.File("picture.bmp"));
     }
@@ -60,10 +87,12 @@
                           codec.bytesRead};
         ExpectTheSameInBitmapOrder(path, result);
         EXPECT_EQ(OpenDescriptorCount(), openBefore) << "file left open";
-        EXPECT_EQ(result.block != nullptr, result.status.IsOk());
+        EXPECT_EQ(result.block != nullptr, result.status.IsOk()) << Described(result.status);
         // A failure is shown, as its text alone; a picture read shows nothing.
         const Notices shown = result.status.IsOk() ? Notices{} : Notices{Notice(result.status.Text())};
-        EXPECT_EQ(read.notices, shown);
+        std::string given;
+        for (const Notice& notice : read.notices) given += "\n  \"" + notice.text + "\"";
+        EXPECT_EQ(read.notices, shown) << Described(result.status) << ", notices given:" << given;
         if (!result.block) {
             // A failed read must not pass on the size it found in the header, so both values have
             // to be 0.
@@ -76,6 +105,8 @@
     static void ExpectTheSameInBitmapOrder(const std::string& path, const ReadResult& result) {
         BmpCodec codec;
         const PictureRead read = codec.Read(path, {PixelOrder::Bitmap});
+        SCOPED_TRACE("bitmap order: " + Described(read.status) +
+                     ", decoder order: " + Described(result.status));
         const PixelBlock& block = read.image.pixels;
         const std::int32_t width = read.image.width, height = read.image.height;
         EXPECT_EQ(read.status.Outcome(), result.status.Outcome());
@@ -247,10 +278,11 @@
     };
     // All cases run even if one fails, so the case's name is added to each message.
     for (const auto& c : cases) {
-        ReadResult result = ReadBytes(c.bytes);
+        ReadResult result = ReadBytes(c.bytes, c.name);
         EXPECT_EQ(result.block, nullptr) << c.name;
         EXPECT_EQ(result.status.Text(), c.status) << c.name;
-        EXPECT_EQ(result.status.Outcome(), c.outcome) << c.name;
+        EXPECT_EQ(result.status.Outcome(), c.outcome)
+            << c.name << ": got " << Described(result.status) << ", expected " << OutcomeName(c.outcome);
     }
 }
 
@@ -329,8 +361,8 @@
         layout.colorsUsed = c.colorsUsed;
         layout.palette = GrayPalette(c.paletteEntries);
         layout.pixelData = c.rowBytes;
-        ReadResult result = ReadBytes(MakeBmp(layout));
-        ASSERT_TRUE(result.status.IsOk()) << result.status.Text() << " " << c.name;
+        ReadResult result = ReadBytes(MakeBmp(layout), c.name);
+        ASSERT_TRUE(result.status.IsOk()) << Described(result.status) << " " << c.name;
         Bytes expected;
         for (int index : c.indexes) {
             // Turns the index into the colour of the test palette, in red, green, blue order; the
@@ -466,9 +498,9 @@
                     if (header.size == 12 && topDown) continue;                  // 16-bit sizes have no sign
                     if (format.masks.size() == 4 && header.size == 52) continue; // no room for the alpha mask
                     const auto [picture, expected] = LayoutFixture(format, header.size, topDown);
-                    ReadResult result = ReadBytes(fixtures::MakeBmpPicture(picture));
                     const std::string name = std::string(format.name) + ", " + std::to_string(header.size) +
                                              "-byte header" + (topDown ? ", top-down" : "");
+                    ReadResult result = ReadBytes(fixtures::MakeBmpPicture(picture), name);
                     // Ends the whole test at the first unreadable file, because the pixels
                     // compared next would not exist.
                     ASSERT_TRUE(result.status.IsOk()) << result.status.Text() << " " << name;
@@ -521,11 +553,12 @@
 // and the side that is not 0 must be kept.
 TEST_F(BmpReadTest, EmptyPicturesReadAsEmptyBlocks) {
     for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
-        ReadResult result = ReadBytes(MakeBmp(TwentyFourBit(width, height, "")));
-        EXPECT_TRUE(result.status.IsOk()) << result.status.Text();
-        EXPECT_NE(result.block, nullptr);
-        EXPECT_EQ(result.width, width);
-        EXPECT_EQ(result.height, height);
+        const std::string name = std::to_string(width) + " x " + std::to_string(height);
+        ReadResult result = ReadBytes(MakeBmp(TwentyFourBit(width, height, "")), name);
+        EXPECT_TRUE(result.status.IsOk()) << Described(result.status) << " " << name;
+        EXPECT_NE(result.block, nullptr) << name;
+        EXPECT_EQ(result.width, width) << name;
+        EXPECT_EQ(result.height, height) << name;
     }
 }
 
